When memory runs out while a MODULE or SUBPROGRAM unit is being created, or while a stale one is being emptied, the unit can stay in the list under its name but without a complete call record, and later searches hand it out as sound. A failed allocation must not leave such a unit behind, and emptying must report the failure like creation does.

FindOrCreateProgramUnit calls NewProgramUnit, which appends the unit to Model.ProgramUnitList, then sets Name, UpperName and FromLibrary, and only then makes the CallRecord inside WithMemoryGuard. If that allocation fails, the function returns nullptr but the named unit stays in the list. DropUnitsNotInText has a related fault: it moves the call record into a local and then evaluates TProgramUnit{}, whose constructor allocates the variable hash table. If that throws, std::bad_alloc leaves the function, the local destroys the record, and the unit keeps its name without one.

Take FindOrCreateProgramUnit("Pump") on a list holding only the main program, with the record's allocation failing. Today the call gives nullptr, yet the list has two entries, and the next call for "Pump" finds entry 1 and returns it with a null CallRecord. With the new lines the failed call leaves one entry, and the next call creates unit 1 afresh with its record. The new unit is the last entry, nothing has made it current, and it has no equations yet, so pop_back is enough. Making the record before the unit would also work, but it reorders the whole branch for the same result.

In DropUnitsNotInText I make the fresh unit under WithMemoryGuard before I take anything out of the old one, then give it the number and the call record and move-assign it. For a stale unit 2, a failure now leaves UnitNumber 2, the name and the call record in place, and the function returns with the failure reported. Its equations are already disposed by then, which is harmless because the text no longer contains the unit, and a later call can empty it. I keep the assignment into the existing object instead of replacing the list entry, because compiled data may hold the unit's address.

The compile driver calls DropUnitsNotInText only when no error is pending, so I still have to check that it tests the error code again afterwards. A test should make operator new fail at each of the two allocations, then pin down the list size and the call record after a second FindOrCreateProgramUnit, and the name, number and record of the stale unit. It should also confirm that a successful emptying still keeps the number and the record, with Codes cleared.

@@ -107,8 +107,12 @@
           unit->CallRecord = std::make_unique<TFunctionCallRecord>();
           unit->CallRecord->Name = unit->Name;
           unit->CallRecord->RoutineNumber = kUnitCallNumber;
-        }))
+        })) {
+      // The unit is already in the list under its name: left there, the next search would return it
+      // without a complete call record.
+      Model.ProgramUnitList.pop_back();
       return nullptr;
+    }
   }
   if (!AppState.ProgramDir.empty()) AddLibraryFolder(AppState.ProgramDir);
   for (const auto& folder : AppState.FolderSettings)
@@ -157,13 +161,13 @@
     // A fresh unit in the same place: its number and its call record (with
     // no codes) stay, since compiled names and a later header may reach them.
     DisposeUnitEquations(*unit);
-    // The number and the call record are taken out first, because assigning a fresh unit resets
-    // both.
-    const int16_t number = unit->UnitNumber;
-    CallRecordPtr call = std::move(unit->CallRecord);
-    *unit = TProgramUnit{};
-    unit->UnitNumber = number;
-    unit->CallRecord = std::move(call);
+    // It is made before anything is taken out of the old one: if memory runs out, the unit keeps
+    // its name and its call record, and a later call empties it.
+    std::unique_ptr<TProgramUnit> fresh;
+    if (!WithMemoryGuard([&] { fresh = std::make_unique<TProgramUnit>(); })) return;
+    fresh->UnitNumber = unit->UnitNumber;
+    fresh->CallRecord = std::move(unit->CallRecord);
+    *unit = std::move(*fresh);
     if (unit->CallRecord) unit->CallRecord->Codes.clear();
   }
   // Only emptied units at the end can go without shifting a number: with units 1 and 3 emptied and
